PatchFrameDuration, PatchFrameTweenKind and PatchFrameEasing accept a position whose field is not completely in the stream. The write then lengthens the page, possibly leaving a gap before the field, and the function still returns true. Such a call should return false and leave the page's bytes and length as they were, because a patch should only complete a field that already exists. Patches of fully written fields must keep working as they do today.

The three patch functions reject a negative pos, seek to the field with SEEK_SET, write one or two bytes and seek back to the end. The only other thing that stops them is a failing fseek. On a regular file, however, fseek succeeds for an offset past the end, and the next write then extends the file. A wrong position therefore does not fail. It appends bytes that belong to no record, and every later put lands after them. The return value is true, so even a caller that checks it learns nothing.

Take a 51-byte page and PatchFrameDuration with pos 60 and duration 5. At present the bytes 05 00 go to offsets 60 and 61, offsets 51 to 59 read as zeros, the page becomes 62 bytes long and the result is true. With a bounds check the result is false and the page stays at 51 bytes. The field can also be partly present: in a 10-byte stream, pos 9 for a duration overwrites the last byte and appends one more. That call has to be refused as well, so the check must cover the whole field and not just its first byte.

The three functions differ only in where the field starts and how wide it is: offset 0 and two bytes for the duration, offset 2 and one byte for the kind, offset 4 and two bytes for the easing. I put the check and the seek into one static helper, SeekToField, which takes those two numbers, so the bound is written once. The helper seeks to SEEK_END and reads the length with ftell. I could call ftell without that seek, since the stream normally stands at its end, but the result would then be wrong for a caller that has moved the position. The price is one more seek per patch, which I accept because patches complete single fields and are not the byte-by-byte write path.

The comparison is pos > end - offset - size, with the subtraction on the length side, so a very large pos cannot overflow a long. If ftell fails and returns -1, the limit is negative and every non-negative pos is refused. A field that ends exactly at the end of the stream still passes: pos 8 for a duration in a 10-byte stream gives 8 > 8, which is false. A negative pos is still rejected before any seek. After a refusal for bounds, the stream stands at its end, so later puts append correctly. The motion tween code calls the kind and easing functions as plain statements and ignores the result, so for it an intact page matters more than the return value.

A test should pin down both sides of the bound for each function: the last position that fits returns true and keeps the length, and the next one returns false and leaves the bytes unchanged. It should also put a byte after a refused call and find it directly behind the old end. The comment at the top of the source describes which code seeks, so it has to mention the helper and the new condition.

@@ -2,9 +2,10 @@
  * Writes little-endian values, the archive's class tags, object references, strings and fixed
  * heads straight into a page stream, using the unlocked stdio calls. Higher writers are built from
  * lower ones: the string writers choose a form by level and share WriteFlaStringLength, and the
- * heads chain class tags with version bytes. The three Patch functions are the only code here that
- * seeks. Each overwrites a field at a position returned earlier and then moves back to the end, so
- * later puts keep appending.
+ * heads chain class tags with version bytes. Only the three Patch functions and their helper
+ * SeekToField seek. Each patch overwrites a field at a position returned earlier, provided the
+ * whole field is already in the stream, and then moves back to the end, so later puts keep
+ * appending.
  */
 #include "fla/archive.h"
 
@@ -140,26 +141,37 @@
     WriteFlaStringOld(stream, text);
 }
 
+// Moves to the field of size bytes that starts offset bytes past pos. A seek past the end would
+// succeed and the write after it would lengthen the page, so a field that is not completely in the
+// stream is refused, with the stream left at its end.
+static bool SeekToField(std::FILE* stream, PatchPos pos, long offset, long size) {
+  // A negative position means no field was left to complete.
+  if (pos < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
+  // In a 10-byte stream a two-byte field at offset 0 fits up to pos 8. A failed ftell gives -1,
+  // which leaves no position that fits.
+  const long end = std::ftell(stream);
+  if (pos > end - offset - size) return false;
+  return std::fseek(stream, pos + offset, SEEK_SET) == 0;
+}
+
 bool PatchFrameDuration(std::FILE* stream, PatchPos pos, uint32_t duration) {
-  // A negative position means no field was left to complete, so nothing is written. A duration of
-  // 70000 is stored as 0xFFFF.
-  if (pos < 0) return false;
+  // A duration of 70000 is stored as 0xFFFF.
   const uint16_t d = duration > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(duration);
-  if (std::fseek(stream, pos, SEEK_SET) != 0) return false;
+  if (!SeekToField(stream, pos, 0, 2)) return false;
   PutU16(stream, d);
   return std::fseek(stream, 0, SEEK_END) == 0;
 }
 
 bool PatchFrameTweenKind(std::FILE* stream, PatchPos pos, uint8_t kind) {
   // The kind byte sits two bytes past pos, after the duration word.
-  if (pos < 0 || std::fseek(stream, pos + 2, SEEK_SET) != 0) return false;
+  if (!SeekToField(stream, pos, 2, 1)) return false;
   PutU8(stream, kind);
   return std::fseek(stream, 0, SEEK_END) == 0;
 }
 
 bool PatchFrameEasing(std::FILE* stream, PatchPos pos, int16_t easing) {
   // Written two bytes wide at pos + 4, in two's complement: -50 is stored as CE FF.
-  if (pos < 0 || std::fseek(stream, pos + 4, SEEK_SET) != 0) return false;
+  if (!SeekToField(stream, pos, 4, 2)) return false;
   PutU16(stream, uint16_t(easing));
   return std::fseek(stream, 0, SEEK_END) == 0;
 }
